Describing a building wall type is scattered today. Its hit points and materials come from the table of looks, its default paint colour from a separate switch, and whether the player may paint it from a hard-coded type range in `init()`. Someone who makes another wall paintable can easily miss one of these.

Let an entry in the table also state whether its types are paintable and which colour they start with. Entries that overlap, run out of order, or hold a material or colour that does not fit a byte should fail the build. Existing blocks must look and behave as they do now.

What the code knows about a wall type sits in three places. `kLooks` gives the hit points and materials for a range of types. A switch at the end of the constructor then calls `setPaint` for types 53, 54 and 55. Finally, `init()` offers `ActionPaint` and `ActionRepaint` when the type lies between 52 and 55. Nothing ties these three together, so a maintainer who touches one has to remember the other two.

The paintable group is not quite the same as the painted group, and that is easy to overlook. Type 52 gets the two paint actions but has no case in the switch, so the constructor leaves its colour alone. One field cannot express this, because "has a colour" would not imply "may be painted" for type 52. I therefore want two separate facts in `BuildingLook`: a `paintable` flag and an optional starting colour.

Both new members get default initialisers, `false` and `kNoPaint`. That way the rows for ordinary walls stay exactly as they are, and only the rows for types 52 to 55 grow. For "no colour" I use negative components, which matches how `sideMaterial` already uses -1 to mean that the sides follow top and bottom. `std::optional` would also work, but it would bring a second convention and another include into a small table.

The constructor and `init()` now both need the row for a type, so the range search moves into a small function, `findLook`, that returns null when no row matches. The alternative is to keep a pointer to the row in the block, but that needs a new member in the class and therefore a header change. The search covers fewer than twenty rows and runs once in the constructor and once in `init()` for a block of the local team, so searching twice costs practically nothing.

Type 54 shows that the result stays the same. At present the loop finds `{54, 54, 100, 62, -1}`, sets 100 hit points, puts material 62 on all faces and leaves the loop, after which the switch paints the block 104, 98, 91. With the new lines `findLook(54)` returns the row with the same hit points and material, and the colour 104, 98, 91 comes from that row. The order of calls is also the same: hit points, materials, paint. In `init()` the range test is true for 54 today, and the `paintable` flag is true for it afterwards. For type 52 the flag is true as well, but `paint.r` is -1, so `setPaint` is not called, just as the switch falls to `default` now.

The barracks' block needs a moment of care, because its upgrade action hangs on the `else if` behind the paint test. Type 1 has no row, so `findLook` returns null there. The condition has to check the pointer before it reads `paintable`, and with a null pointer control passes on to the `type == 1` branch as before. In the constructor, a type without a row returns early. That is equivalent to today, where the loop matches nothing and the switch has no case for such a type.

Once a row carries more meaning, a wrong row does more harm. The search takes the first match, so if one row ended at 55 and the next began at 55, the second would silently lose that type. Materials are cast to `uint8_t`, so a computed material of 260 would quietly become 4. Since the table is already `constexpr`, I can check these things at compile time. `looksAreValid` requires each row to start after the previous one ends, and requires materials and any given colour to fit a byte. A colour counts as given as soon as one component is not negative, so a half-filled colour is rejected too, and the constructor can safely test `paint.r` alone.

I deliberately do not require that a row with a colour is also paintable. A wall that starts in a fixed colour and cannot be repainted is a sensible thing to describe. I also do not demand that the rows leave no gaps between types, because `findLook` handles a missing row cleanly and a gap is not necessarily a mistake.

A test should pin down the four types 52 to 55: hit points, materials, the colour after construction, and both paint actions after `init()` for a block of the local team. Type 51 is the useful neighbour, with 250 hit points, material 54 and no paint actions. Type 1 should still offer the upgrade while `gameState.baseLevel` is below 3. The table rules need no runtime test, since the `static_assert` checks them in every build.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// The colour a block starts with; negative components: none of its own.
+struct LookPaint {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+constexpr LookPaint kNoPaint = {-1, -1, -1};
+
 struct BuildingLook {
     int32_t firstType;
     int32_t lastType;
     float hp;
     int32_t firstMaterial; // of the first type; later types count on by one
     int32_t sideMaterial;  // -1: as top and bottom
+    bool paintable = false; // the player gets Paint and Repaint
+    LookPaint paint = kNoPaint;
 };
 
 // Ranges of types sharing hit points whose materials count on with the type.
@@ -19,9 +30,48 @@
     {24, 26, 100, 24, -1}, {27, 28, 100, 30, -1}, {29, 31, 100, 32, -1}, {32, 32, 100, 35, -1},
     {33, 35, 100, 36, -1}, {36, 36, 100, 38, 39}, {37, 38, 200, 40, -1}, {39, 39, 200, 43, 42},
     {40, 40, 200, 45, 44}, {41, 41, 200, 47, 46}, {42, 44, 200, 48, -1}, {45, 47, 200, 27, -1},
-    {48, 49, 200, 51, -1}, {50, 51, 250, 53, -1}, {52, 52, 100, 60, -1}, {53, 53, 100, 61, -1},
-    {54, 54, 100, 62, -1}, {55, 55, 200, 63, -1},
+    {48, 49, 200, 51, -1}, {50, 51, 250, 53, -1},
+    {52, 52, 100, 60, -1, true},
+    {53, 53, 100, 61, -1, true, {112, 94, 71}},
+    {54, 54, 100, 62, -1, true, {104, 98, 91}},
+    {55, 55, 200, 63, -1, true, {130, 122, 117}},
 };
+
+constexpr bool fitsByte(int32_t value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Rows ascend without overlap; materials and given colours fit a byte.
+constexpr bool looksAreValid()
+{
+    int32_t previousType = 0;
+    for (const BuildingLook& look : kLooks) {
+        if (look.firstType <= previousType || look.lastType < look.firstType)
+            return false;
+        previousType = look.lastType;
+        const int32_t lastMaterial = look.firstMaterial + (look.lastType - look.firstType);
+        if (!fitsByte(look.firstMaterial) || !fitsByte(lastMaterial) || look.sideMaterial > 255)
+            return false;
+        const LookPaint& paint = look.paint;
+        const bool hasPaint = paint.r >= 0 || paint.g >= 0 || paint.b >= 0;
+        if (hasPaint && !(fitsByte(paint.r) && fitsByte(paint.g) && fitsByte(paint.b)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(looksAreValid());
+
+// Null for a type without a row, such as the barracks' block.
+const BuildingLook* findLook(int32_t typeId)
+{
+    for (const BuildingLook& look : kLooks) {
+        if (typeId >= look.firstType && typeId <= look.lastType)
+            return &look;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,21 +99,15 @@
         shootThrough = true;
         return;
     }
-    for (const BuildingLook& look : kLooks) {
-        if (typeId < look.firstType || typeId > look.lastType)
-            continue;
-        setHitPoints(*this, look.hp);
-        const auto material = static_cast<uint8_t>(look.firstMaterial + (typeId - look.firstType));
-        const auto sides = look.sideMaterial < 0 ? material : static_cast<uint8_t>(look.sideMaterial);
-        setFaceMaterials(*this, material, material, sides);
-        break;
-    }
-    switch (typeId) {
-    case 53: setPaint(*this, 112, 94, 71); break;
-    case 54: setPaint(*this, 104, 98, 91); break;
-    case 55: setPaint(*this, 130, 122, 117); break;
-    default: break;
-    }
+    const BuildingLook* look = findLook(typeId);
+    if (look == nullptr)
+        return;
+    setHitPoints(*this, look->hp);
+    const auto material = static_cast<uint8_t>(look->firstMaterial + (typeId - look->firstType));
+    const auto sides = look->sideMaterial < 0 ? material : static_cast<uint8_t>(look->sideMaterial);
+    setFaceMaterials(*this, material, material, sides);
+    if (look->paint.r >= 0)
+        setPaint(*this, look->paint.r, look->paint.g, look->paint.b);
 }
 
 void BuildingBlock::init()
@@ -72,7 +116,8 @@
     if (getTeam() != gameState.localTeam)
         return;
     const int32_t type = getTypeId();
-    if (type >= 52 && type <= 55) {
+    const BuildingLook* look = findLook(type);
+    if (look != nullptr && look->paintable) {
         getAction(ActionPaint, "");
         getAction(ActionRepaint, "");
     } else if (type == 1 && gameState.baseLevel < 3) {
